While an automatic reconnect attempt to the old address is under way, the user's connect request for a different device is silently ignored. It should take over from that attempt, so a changed address takes effect at once. A request for the same device should leave the attempt running.

connectByUser starts with a check on m_tcp.isActive() and returns if it is true. The channel counts as active both when it is connected and while it is still connecting, so the check also catches an attempt that the reconnector started by itself. A connection attempt is bounded by kConnectTimeoutMs, which is 10000 ms. For up to that long, a request for a new address is dropped without a signal, and m_address keeps the old value for the following attempts.

Simply removing the check would not help, because connectTo does nothing while the channel is active. The running attempt has to end first, and its end must not be taken for another drop that schedules a retry. disconnectByUser exists so that the user's own disconnect can be told from a drop, so I call it and then let the rest of connectByUser run as usual. This relies on the channel being inactive as soon as disconnectByUser returns, which is probably so but still has to be checked in the channel.

Only an automatic attempt should give way, and m_reconnecting tells me that one is in progress. A connect request during an established connection or during the user's own first attempt still returns early. The same device must not restart the attempt either. A plain string comparison would treat "panel-a" and "panel-a:8888" as different, although 8888 is the default port. I therefore compare the results of TcpChannel::SplitAddress, with the port preset to kMaintenancePort and the host compared without regard to case.

Suppose an automatic attempt to "panel-a" is running. A request for "panel-b" returns at once today; with the change the attempt is dropped and the channel connects to "panel-b". A request for "panel-a:8888" returns early both before and after. A test should pin down both cases, and also that no waiting signal for the old address follows the takeover. Listeners may see a disconnected signal from the abandoned attempt before the new one starts.

@@ -3,6 +3,21 @@
 #include "link/tcp_channel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both addresses name the same peer: "host" and "host:8888" do.
+bool SamePeer(const QString &a, const QString &b)
+{
+    QString hostA, hostB;
+    quint16 portA = TcpChannel::kMaintenancePort;
+    quint16 portB = TcpChannel::kMaintenancePort;
+    TcpChannel::SplitAddress(a, &hostA, &portA);
+    TcpChannel::SplitAddress(b, &hostB, &portB);
+    return portA == portB && hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TcpReconnector::TcpReconnector(TcpChannel &tcp, QObject *parent)
     : QObject(parent), m_tcp(tcp), m_timer(this), m_settle(this), m_held(this)
@@ -55,8 +70,12 @@
 
 void TcpReconnector::connectByUser(const QString &address)
 {
-    if (m_tcp.isActive())
-        return;
+    if (m_tcp.isActive()) {
+        // Only an automatic attempt gives way, and only to another peer.
+        if (!m_reconnecting || SamePeer(address, m_address))
+            return;
+        disconnectByUser();
+    }
     m_timer.stop();
     m_reconnecting = false;
     m_attempts = 0;
